Two controller file tests wait for the port to open in ways that can pass without proving it. The Load check accepts COM 3, which Save has just opened, and the stored chip cases never check that the board answers at the expected address. Both should hold only when the board really runs on the port and chip from the file, so that a regression in start-up or Load is caught.

The last wait in LoadResetsAndStartsSaveStartsWithoutReset asks for busFacts().PortOpen and board.OpenComNumber() == 3. Save has already opened COM 3 a few lines earlier, and core->Stop() only hands a request to the bus thread without waiting for it. SelectPort(6, ...) changes the setting, not the port the board still has open. So when the wait starts after Load, OpenComNumber() can still be the 3 that Save left behind. Whether PortOpen drops inside Stop or only with the worker's report needs checking. In the second case the whole condition can be true at once, even if Load opened nothing.

StoredComPortAndChipAreOpened has a related gap. It compares adapter().ChipAddress with the expected address and then waits for COM 5, but opening a port succeeds whichever chip is fitted. Take stored 33, where the expected address is 0x38. If the controller showed 0x38 but drove the bus at 33, every check in the loop would pass today. With the simulated chip set to 0x38 and Connected part of the wait, that fault leaves the chip silent and the wait fails. For stored 32 the chip is set to 0x20, so that case also has to reach the right address.

For Load, I wait after Stop until both the facts and the board read closed, and only then choose another port. From there, OpenComNumber() == 3 can only come from a new opening. I considered counting OpenAttempts() instead, but a count says nothing about which port is open, and it would still need the wait for the close to be easy to interpret. Saving to one port and loading from a file with a different one would also avoid the stale 3, but it would lose the useful case of loading the port that was just in use.

The Load half also has to check the chip, because the selection before Load currently keeps the same item and so cannot show whether the address is loaded. I remember the saved address, fit it to the board, and select the other item. If that address is 0x20, the selection becomes 0x38, and Load has to bring 0x20 back both in adapter() and on the bus. Waiting for Connected then shows that the loaded address is the one driven, since a chip at a different address does not acknowledge.

The chip is changed only while the port is closed: before Start in the loop, where the previous round ended with a successful Close, and after the awaited close in the Load half. The closing wait is an assertion, because the later checks mean little if the old port is still open. The existing checks on the relay, the COM number and the SettingsReplaced count stay as they are. The waits use the same Settled helper with its 5000 ms limit, so a working controller should pass without a fixed delay.

@@ -72,11 +72,14 @@
         Model settings;
         settings.RelayMode(0) = ModeSecondsTimer;
         PutConfig(settings, 5, stored);
+        board.SetChipAddress(address);  // acknowledges only when driven at this address
         Start();
         EXPECT_EQ(adapter().ChipAddress, address) << int(stored);
         EXPECT_EQ(ChipItemOfAddress(adapter().ChipAddress), address == 0x20 ? 0 : 1) << int(stored);
         EXPECT_EQ(adapter().ComNumber, 5);
-        EXPECT_TRUE(Settled([this] { return busFacts().PortOpen && board.OpenComNumber() == 5; }));
+        EXPECT_TRUE(Settled([this] {
+            return busFacts().PortOpen && board.OpenComNumber() == 5 && busFacts().Connected;
+        })) << "the chip answers at the address shown, stored " << int(stored);
         EXPECT_EQ(model().RelayMode(0), ModeSecondsTimer);
         ASSERT_TRUE(core->Close());
         EXPECT_EQ(SplitCrLf(FileBytes(work.Path("haus.dat")))[1], std::to_string(address)) << int(stored);
@@ -157,14 +160,24 @@
         << "Save ends with START";
     EXPECT_EQ(model().SecondsTimer[0].SecondCount, 0);
 
+    // Save left COM 3 open and Stop only hands its request over: without waiting for the close,
+    // the wait after Load could be met by the port that Save opened.
     core->Stop();
-    core->SelectPort(6, ChipItemOfAddress(core->adapter().ChipAddress));
+    ASSERT_TRUE(Settled([this] { return !busFacts().PortOpen && !board.IsOpen(); }));
+    // The board has the saved chip, the other one is selected: only the loaded address answers.
+    const uint8_t savedChip = adapter().ChipAddress;
+    board.SetChipAddress(savedChip);
+    core->SelectPort(6, 1 - ChipItemOfAddress(savedChip));
+    ASSERT_NE(adapter().ChipAddress, savedChip);
     QSignalSpy replaced(core.get(), &RelayController::SettingsReplaced);
     core->Load(path);
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_FALSE(RelayIsOn(model(), 1)) << "Load runs RESET";
     EXPECT_EQ(adapter().ComNumber, 3) << "the loaded port";
-    EXPECT_TRUE(Settled([this] { return busFacts().PortOpen && board.OpenComNumber() == 3; }));
+    EXPECT_EQ(adapter().ChipAddress, savedChip) << "the loaded chip";
+    EXPECT_TRUE(Settled([this] {
+        return busFacts().PortOpen && board.OpenComNumber() == 3 && busFacts().Connected;
+    })) << "Load ends with START";
     EXPECT_TRUE(report.reports.isEmpty());
 }
 
